When a check in the interaction rule tests fails, its output is hard to read. Cursor styles and click kinds appear without their names, and a drag case that sets no threshold is reported with -99, which looks like a real negative threshold. The press and drop checks do not say which situation they cover.

Please make the failure text say in plain words which case failed and, for cursors and clicks, what came back, so that a failure can be understood from the test output alone. What the tests check must stay the same.

The checks themselves are sound; the weakness is the text they produce when one fails. These tests compare `CursorStyle`, `KeyboardClickButton` and `ClickKind` values, all of which are enum classes without a stream operator. GoogleTest therefore has no name for them and probably prints a raw byte or a number. Whoever reads the output has to count enumerators in a header to learn which cursor won.

The cursor test shows this clearly. Its message is `c.name` alone, and the compared expressions are `resolve_interaction_style(styles(), c.state).mouse_cursor` and `c.expected`. Neither the actual nor the expected cursor is spelled out. Suppose the case called "hover" wrongly returns `CursorStyle::Arrow`. The output then says "hover" and two unnamed values, although the useful fact is that the base cursor was left in place.

The drag message is worse, because it is misleading. It streams `c.threshold.value_or(-99)`, so a move to 12,10 without a threshold is labelled "12,10 -99". That looks like a case with a negative threshold. The rules count a negative threshold as 0, while an absent one means the default of 2.0, so the two mean different things. With -99 a two-pixel move should start a drag, but with the default it should not, since the distance is exactly 2.0. The label would send the reader after the wrong rule.

With the new text the same move reads "moved from (10px, 10px) to (12px, 10px) with the default threshold". A move to 13,14 with a threshold of 5 is labelled "13,14 5" today and becomes "moved from (10px, 10px) to (13px, 14px) with threshold 5". The press position now appears as well, so the distance can be worked out from the message without opening the test.

For the coordinates I use `fmt::format`, because `geometry.hpp` already provides a formatter for `Point` that adds the px suffix through the length formatter. That is the notation the framework uses for its own values, so the tests need no second one. I include `fmt/format.h` directly, since the file now calls it by name, and I add `<optional>` and `<string>` for the helper signatures.

The obvious alternative for the enums is a `PrintTo` overload that GoogleTest would pick up. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `rizu` itself. Other test files that print the same enums without seeing that overload would then instantiate the same printer templates with a different meaning. If they are linked into one binary, that breaks the one definition rule. Local helpers used only in messages avoid the question.

So I write small `name_of` overloads that take the optional value, because a missing value is a legitimate result in each of these rules. An absent cursor reads "no cursor" and an absent click reads "no click". The argument type selects the overload, and the scoped enums do not convert into each other, so a cursor cannot end up with a click's name.

The cursor helper names the four styles that the `cursor` and `styles` fixture sets: `Arrow`, `IBeam`, `ClosedHand` and `PointingHand`. Any other style falls through to a text with its number, such as "cursor style 2" for `Crosshair`. Listing every enumerator would create a second copy of the enum to maintain, and the tests do not expect any of the others. The number still identifies a surprising result.

For the "hover" example above, the new message becomes "hover: the cursor is Arrow, expected PointingHand". I store the resolved cursor in a local first, so the comparison and the message use the same value. The expected cursor has to be named as well, because the macro can only show the expression `c.expected`, which says nothing about the case.

The five keyboard checks become a table in the same shape as the other table tests in this file. Each would otherwise need its own local and its own message, with most of the wording repeated. The five inputs and their expected results carry over unchanged, including "Enter" with a capital letter. If that one were accepted as an enter click, the output would read: key "Enter" gives an Enter click, expected no click. When `modifier_held` is true, the message says that a modifier is held, so the two "enter" rows stay distinguishable.

The press test needs more care, because `mouse_up_bubble` changes the tracker. Writing `name_of(t.mouse_up_bubble())` after the comparison would read the tracker a second time, and the existing comment says that reading the click consumes the press. The message would then report "no click" even if the comparison had received something else. I therefore keep each result in `click` and build the message from that variable. The calls to the tracker stay in the same number and order.

That test also runs several situations through one tracker, and two of its checks are the identical line comparing `mouse_up_bubble()` with `std::nullopt`. Only the line number separates them in the output. Each check now starts with its situation, for example "second release after a click" or "left press released outside". Here I name only the actual click, because the macro already prints `ClickKind::Primary`, `ClickKind::Other` or `std::nullopt` as the expected expression.

The drop test has a similar repetition: `listeners[1].calls` is compared with 1 both after an accepted drop and after a rejected one. The integers print properly, so no helper is needed there, but the messages say which situation was being tested. After the rejected drop, a count of 2 means that the listener ran although `can_drop` refused, and the text now states that directly.

No expectation is loosened here, and the messages are built only when a check fails, so a passing run behaves as it does today. I do not add a test for the wording, since that would be a test of test helpers. What I do have to check is that each check still compares the same inputs and results as before. Briefly reversing a few expectations locally is a sensible way to read the new messages once.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace rizu {
@@ -19,6 +22,39 @@
     StyleRefinement r;
     r.mouse_cursor = c;
     return r;
+}
+
+// The texts below go into failure messages: the test framework has no names for these enums.
+std::string name_of(std::optional<CursorStyle> c)
+{
+    if (!c)
+        return "no cursor";
+    switch (*c) {
+    case CursorStyle::Arrow: return "Arrow";
+    case CursorStyle::IBeam: return "IBeam";
+    case CursorStyle::ClosedHand: return "ClosedHand";
+    case CursorStyle::PointingHand: return "PointingHand";
+    default: return fmt::format("cursor style {}", static_cast<int>(*c));
+    }
+}
+
+const char* name_of(std::optional<KeyboardClickButton> b)
+{
+    if (!b)
+        return "no click";
+    return *b == KeyboardClickButton::Enter ? "an Enter click" : "a Space click";
+}
+
+const char* name_of(std::optional<ClickKind> k)
+{
+    if (!k)
+        return "no click";
+    return *k == ClickKind::Primary ? "a primary click" : "an other-button click";
+}
+
+std::string threshold_text(std::optional<float> threshold)
+{
+    return threshold ? fmt::format("threshold {}", *threshold) : "the default threshold";
 }
 
 // Each state style sets the cursor, so the winner shows which applied last.
@@ -52,8 +88,11 @@
         {"no hover while dragging", {.hovered = true, .drag_active = true}, CursorStyle::Arrow},
         {"drag cursor with a hitbox", {.hovered = true, .drag_active = true, .has_hitbox = true}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolve_interaction_style(styles(), c.state).mouse_cursor, c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<CursorStyle> got = resolve_interaction_style(styles(), c.state).mouse_cursor;
+        EXPECT_EQ(got, c.expected)
+            << c.name << ": the cursor is " << name_of(got) << ", expected " << name_of(c.expected);
+    }
 }
 
 // The distance must exceed the threshold, so exactly 2.0 with the default and exactly 5 with a
@@ -79,18 +118,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(drag_starts(press, c.to, c.threshold), c.starts)
-            << c.to.x.value << "," << c.to.y.value << " " << c.threshold.value_or(-99);
+            << fmt::format("moved from {} to {} with {}", press, c.to, threshold_text(c.threshold));
 }
 
 // Key names are matched by exact case, so "Enter" is no click. Passing true as the second argument
 // turns off the click for enter.
 TEST(InteractionRulesTest, KeyboardClicks)
 {
-    EXPECT_EQ(keyboard_click("enter", false), KeyboardClickButton::Enter);
-    EXPECT_EQ(keyboard_click("space", false), KeyboardClickButton::Space);
-    EXPECT_EQ(keyboard_click("enter", true), std::nullopt);
-    EXPECT_EQ(keyboard_click("a", false), std::nullopt);
-    EXPECT_EQ(keyboard_click("Enter", false), std::nullopt);
+    struct Case {
+        const char* key;
+        bool modifier_held;
+        std::optional<KeyboardClickButton> expected;
+    } cases[] = {
+        {"enter", false, KeyboardClickButton::Enter},
+        {"space", false, KeyboardClickButton::Space},
+        {"enter", true, std::nullopt},
+        {"a", false, std::nullopt},
+        {"Enter", false, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::optional<KeyboardClickButton> got = keyboard_click(c.key, c.modifier_held);
+        EXPECT_EQ(got, c.expected)
+            << "key \"" << c.key << "\"" << (c.modifier_held ? " with a modifier held" : "") << " gives "
+            << name_of(got) << ", expected " << name_of(c.expected);
+    }
 }
 
 TEST(InteractionRulesTest, PressesBecomeClicks)
@@ -98,25 +149,30 @@
     // One tracker serves the whole test, so each part also relies on the previous one having left
     // no press pending.
     PressTracker t;
-    EXPECT_TRUE(t.mouse_down(true, true, false));
+    EXPECT_TRUE(t.mouse_down(true, true, false)) << "left press over the element: not recorded";
     t.mouse_up_capture(true);
-    EXPECT_EQ(t.mouse_up_bubble(), ClickKind::Primary);
+    // Kept in a variable for the message, which must not read the tracker a second time.
+    std::optional<ClickKind> click = t.mouse_up_bubble();
+    EXPECT_EQ(click, ClickKind::Primary) << "left press released inside: got " << name_of(click);
     // Reading the click consumes the press, so a second release reports nothing.
-    EXPECT_EQ(t.mouse_up_bubble(), std::nullopt);
+    click = t.mouse_up_bubble();
+    EXPECT_EQ(click, std::nullopt) << "second release after a click: got " << name_of(click);
 
     // Released outside: cleared at capture, nothing fires.
     t.mouse_down(true, true, false);
     t.mouse_up_capture(false);
-    EXPECT_FALSE(t.is_pending());
-    EXPECT_EQ(t.mouse_up_bubble(), std::nullopt);
+    EXPECT_FALSE(t.is_pending()) << "left press released outside: still pending";
+    click = t.mouse_up_bubble();
+    EXPECT_EQ(click, std::nullopt) << "left press released outside: got " << name_of(click);
 
     // A right press counts only with other-button click listeners.
-    EXPECT_FALSE(t.mouse_down(false, true, false));
+    EXPECT_FALSE(t.mouse_down(false, true, false)) << "right press without listeners: recorded";
     // The same right press is accepted once the third argument is true, and it is then reported as
     // Other rather than Primary.
-    EXPECT_TRUE(t.mouse_down(false, true, true));
+    EXPECT_TRUE(t.mouse_down(false, true, true)) << "right press with listeners: not recorded";
     t.mouse_up_capture(true);
-    EXPECT_EQ(t.mouse_up_bubble(), ClickKind::Other);
+    click = t.mouse_up_bubble();
+    EXPECT_EQ(click, ClickKind::Other) << "right press released inside: got " << name_of(click);
 }
 
 TEST(InteractionRulesTest, DropsReachTheFirstListenerOfThePayloadType)
@@ -129,17 +185,17 @@
     std::vector<Listener> listeners{{1}, {2}, {2}};
     // Takes the listener by reference, so the count lands in the vector's own element.
     auto call = std::optional<std::function<void(Listener&)>>([](Listener& l) { ++l.calls; });
-    EXPECT_TRUE(deliver_drop(listeners, 2, [] { return true; }, call));
-    EXPECT_EQ(listeners[1].calls, 1);
-    EXPECT_EQ(listeners[2].calls, 0);
+    EXPECT_TRUE(deliver_drop(listeners, 2, [] { return true; }, call)) << "accepted drop: not taken";
+    EXPECT_EQ(listeners[1].calls, 1) << "accepted drop: the first listener of type 2 must run once";
+    EXPECT_EQ(listeners[2].calls, 0) << "accepted drop: the second listener of type 2 must not run";
 
     // Rejected by can_drop: the drag ends, no listener runs.
-    EXPECT_TRUE(deliver_drop(listeners, 2, [] { return false; }, call));
-    EXPECT_EQ(listeners[1].calls, 1);
+    EXPECT_TRUE(deliver_drop(listeners, 2, [] { return false; }, call)) << "rejected drop: not taken";
+    EXPECT_EQ(listeners[1].calls, 1) << "rejected drop: the listener must not run again";
 
     // No listener has type 3, so the drop is reported as not handled, unlike the rejected one
     // above, which still returns true.
-    EXPECT_FALSE(deliver_drop(listeners, 3, [] { return true; }, call));
+    EXPECT_FALSE(deliver_drop(listeners, 3, [] { return true; }, call)) << "drop of type 3: taken without a listener";
 }
 
 } // namespace
